pulseOutputAnswer decides by hand whether a typed hexadecimal value fits 32 bits, trimming zeros and counting digits before it converts the text. That restates a limit the conversion already enforces. Simplify the overflow check so the limit lives in one place, with values and error texts unchanged.

Once the answer has passed the isHexDigit check, pulseOutputAnswer settles the range question in two steps. It removes leading zeros from digits one at a time, then reports kOverflow if more than eight remain. Only then does it call toUInt, with nullptr in place of the success flag. The reader therefore has to work out that eight hexadecimal digits equal 32 bits to see that the ignored flag is harmless. digits is also mutable purely because of that loop.

QString::toUInt already answers the question. In base 16 it gives leading zeros no weight, and it clears its flag when the value exceeds an unsigned 32-bit integer. For text made only of hexadecimal digits, that is the same condition as more than eight significant digits. So I read the flag and report kOverflow when it is false, and digits can be const. Raising the digit count or stripping zeros with a different call would still leave the limit stated twice.

The isHexDigit check has to stay in front. On its own, toUInt in base 16 also accepts a "0x" prefix, and a failed flag would not tell a stray letter from a value that is too large. With the check in place, the text is not empty and holds only hexadecimal digits, so overflow is the one remaining reason for failure. The cast to int32_t stays as well, because the top bit still has to be read as the sign.

Take "000000001": today the loop cuts it to "1" and the result is 1, and toUInt returns 1 from the full text. For "123456789", nine digits remain today and the error is "Overflow"; with the flag, the conversion fails and the error is the same. Tests should pin both of these, "00FFFFFFFF" giving -1, "100000000" as the first value that overflows, and "0x10" still giving "Type mismatch". The table action passes the value on to pulseOutputWrite, so it needs no change.

@@ -266,7 +266,7 @@
     // and refused.
     if (!answer || answer->isEmpty())
         return 0;
-    QString digits = answer->trimmed();
+    const QString digits = answer->trimmed();
     const auto isHexDigit = [](QChar ch) {
         const char16_t c = ch.unicode();
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -276,18 +276,17 @@
             *error = kTypeMismatch;
         return std::nullopt;
     }
-    // Leading zeros are dropped while keeping one digit, so "000000001" counts as one digit and
-    // "0" stays "0".
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits.remove(0, 1);
-    if (digits.size() > 8) {
+    // Only hex digits are left, so the conversion fails just for a value beyond 32 bits; leading
+    // zeros do not count, and "000000001" gives 1.
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!ok) {
         if (error)
             *error = kOverflow;
         return std::nullopt;
     }
-    // Eight hex digits fit 32 bits; the cast reads the top bit as the sign, so "FFFFFFFF" gives
-    // -1.
-    return int32_t(digits.toUInt(nullptr, 16));
+    // The cast reads the top bit as the sign, so "FFFFFFFF" gives -1.
+    return int32_t(bits);
 }
 
 RegisterWrite pulseOutputWrite(int address, int32_t value)
